Reading a PNG back in the PngWriter test costs more than it needs to. For every chunk, the reader first copies the data out of the file's bytes, then copies it again when it stores the chunk, although the caller only reads it. The expected rows are also built in a buffer that has to grow as it fills. The read-back should work on the file's bytes where they lie and size the expected buffer once, so that the cost stays low if larger pictures are checked. Every existing check must stay as strict as it is.

ReadChunks walks the file and builds one Chunk per PNG chunk. Chunk owns its data as a std::vector<uint8_t>, so the initialiser of c copies the payload out of file. Then out.push_back(c) receives an lvalue, so it copies the vector a second time into the result. Each chunk with a payload therefore costs two heap allocations and two passes over its bytes, on top of the pass that crc32 has to make anyway.

None of that copying serves a purpose. The test reads a few fields of the IHDR payload and hands the IDAT payload to uncompress, which takes a pointer and a length. The bytes are already contiguous in file, at an offset that ReadChunks knows. The cause is simply that Chunk is defined as an owner when all its users need is a view.

The smallest remedy would be to move c into out, which removes the second copy but keeps the first. I prefer to remove both, because a pointer and a length give uncompress and the header checks all they need. So Chunk keeps type as a std::string, and data becomes a const uint8_t* with a uint32_t length beside it. The type stays a string because it is only four characters, it compares directly with "IHDR" and the others, and it is streamed into the CRC failure message.

Be32 has to change along with this. Today it takes a vector and an index, which works for both file and the owned payload, but a view has no vector to pass. Taking a pointer to the first of the four bytes serves both uses. Inside the loop I name the start of the current chunk once, so the length is at chunk, the type at chunk + 4, the payload at chunk + 8 and the CRC at chunk + 8 + length. These are the same positions that the present expressions compute from at.

The IHDR chunk shows the difference. Its length is 13, and it starts at offset 8, right after the signature. Under the present lines its 13 bytes go into c.data and then into the stored element, so 26 bytes are copied into two allocations. Under the new lines the stored element holds a pointer to offset 16 and the length 13, and no payload byte is copied. For IDAT the saving grows with the compressed size, since each payload byte is currently copied twice.

The expected buffer has a smaller version of the same waste. It starts empty and receives one filter byte and then one row, for each row in turn, so the vector has to reallocate as it grows and move what it already holds. The final size is known beforehand: h rows of one filter byte plus the row's pixel bytes. For the RGB case that is 2 × (1 + 9) = 20 bytes, so a single reserve of 20 covers everything. I compute the row size once as rowBytes and use it for both the reserve and the row bounds, which also makes the insert easier to read. The contents of expected stay the same.

The price of a view is lifetime. A Chunk is valid only while the vector passed to ReadChunks is alive and unmodified, so passing a temporary would leave dangling pointers. The comments on Chunk and ReadChunks say so. The test keeps file in a named variable and uses it alongside chunks, so it meets that condition.

The bounds behave as before. The check that at + 12 + length fits in the file still comes before any pointer past the length field is used, so a chunk that declares too much still ends the scan. An empty payload is safe too: the data pointer then points at the CRC, which lies inside the file, and the length is 0. The CRC is still computed over length + 4 bytes from the type.

No check is dropped. The IHDR size, width and height are compared as before, and data[8] and data[9] read the same bytes through the pointer. I add one check that pins the view itself: the IDAT data must start 41 bytes into the file's buffer. That is 8 bytes of signature, 25 bytes for the whole IHDR chunk, and 8 bytes for the length and type of IDAT. If Chunk went back to holding a copy, or if the offsets in the reader were wrong, this check would no longer hold or compile.

The pictures here are only 3 × 2 pixels, so I expect no noticeable change in how long this test takes, and I claim none. The benefit is that the read-back no longer carries a copying cost that multiplies with the payload, should someone add a larger picture. WritePng is untouched, and so is the way the file is loaded. The raw buffer keeps its sixteen spare bytes, because they let a stream that is too long fail the comparison.

@@ -17,33 +17,37 @@
 
 namespace {
 
-// Reads a big-endian 32-bit value; the caller must ensure four bytes exist at `at`.
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+// Reads a big-endian 32-bit value; the caller must ensure four bytes exist at `p`.
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// One chunk of a PNG file. `data` points at the `length` payload bytes inside the file's own
+// buffer, so a chunk is valid only while that buffer is alive and unmodified.
 struct Chunk {
     std::string type;
-    std::vector<uint8_t> data;
+    const uint8_t* data;
+    uint32_t length;
 };
 
-// Splits a PNG file into chunks, checking every CRC on the way.
+// Splits a PNG file into chunks, checking every CRC on the way. The payloads are not copied: the
+// caller must keep `file` for as long as it uses the chunks, and must not pass a temporary.
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file) {
     std::vector<Chunk> out;
     // Starts after the 8-byte signature. Each chunk takes 12 bytes beyond its data: length, type
     // and CRC, four bytes each.
     size_t at = 8;
     while (at + 12 <= file.size()) {
-        const uint32_t length = Be32(file, at);
+        const uint8_t* const chunk = file.data() + at;
+        const uint32_t length = Be32(chunk);
         // A chunk whose declared length runs past the file ends the scan instead of reading out of
         // bounds.
         if (at + 12 + length > file.size()) break;
-        Chunk c{std::string(file.begin() + at + 4, file.begin() + at + 8),
-                std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)};
+        const Chunk c{std::string(chunk + 4, chunk + 8), chunk + 8, length};
         // The CRC covers the type and the data but not the length, hence length + 4 bytes starting
         // at the type.
-        const uLong crc = crc32(0L, file.data() + at + 4, length + 4);
-        EXPECT_EQ(Be32(file, at + 8 + length), static_cast<uint32_t>(crc)) << c.type;
+        const uLong crc = crc32(0L, chunk + 4, length + 4);
+        EXPECT_EQ(Be32(chunk + 8 + length), static_cast<uint32_t>(crc)) << c.type;
         out.push_back(c);
         at += 12 + length;
     }
@@ -77,27 +81,31 @@
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
-        ASSERT_EQ(chunks[0].data.size(), 13u);
-        EXPECT_EQ(Be32(chunks[0].data, 0), w);
-        EXPECT_EQ(Be32(chunks[0].data, 4), h);
+        ASSERT_EQ(chunks[0].length, 13u);
+        // The chunks are views into the file: the IDAT data follows the signature (8 bytes), the
+        // whole IHDR chunk (12 + 13) and its own length and type (8).
+        EXPECT_EQ(chunks[1].data - file.data(), 41);
+        EXPECT_EQ(Be32(chunks[0].data), w);
+        EXPECT_EQ(Be32(chunks[0].data + 4), h);
         EXPECT_EQ(chunks[0].data[8], 8);
         EXPECT_EQ(chunks[0].data[9], c.colourType);
 
+        // Filter type 0 leaves each row unchanged, so the inflated stream must equal the pixels
+        // plus one zero per row, e.g. 2 × (1 + 9) = 20 bytes for RGB. Reserving that size up front
+        // keeps the buffer from growing row by row.
+        const size_t rowBytes = size_t{w} * c.channels;
         std::vector<uint8_t> expected;
+        expected.reserve(h * (1 + rowBytes));
         for (uint32_t y = 0; y < h; ++y) {
-            // Filter type 0 leaves each row unchanged, so the inflated stream must equal the
-            // pixels plus one zero per row, e.g. 2 × (1 + 9) = 20 bytes for RGB.
             expected.push_back(0);
-            expected.insert(expected.end(), pixels.begin() + y * w * c.channels,
-                            pixels.begin() + (y + 1) * w * c.channels);
+            expected.insert(expected.end(), pixels.begin() + y * rowBytes,
+                            pixels.begin() + (y + 1) * rowBytes);
         }
         // Sixteen spare bytes let a stream longer than expected inflate fully and fail the
         // comparison, rather than stop at a full buffer.
         std::vector<uint8_t> raw(expected.size() + 16);
         uLongf rawLength = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &rawLength, chunks[1].data.data(),
-                             static_cast<uLong>(chunks[1].data.size())),
-                  Z_OK);
+        ASSERT_EQ(uncompress(raw.data(), &rawLength, chunks[1].data, chunks[1].length), Z_OK);
         raw.resize(rawLength);
         EXPECT_EQ(raw, expected) << "channels " << c.channels;
     }
